The tests of the friends check list hardly say what has to stay untouched. Every search case starts with no row selected, so a click that finds nothing and wrongly drops the user's selection would still pass. The refused-reload test never looks at the check list, where the user may have ticked friends. Please cover searches that start with a row selected, a search position that carries over when the text or the list changes, a ticked friend surviving refused refreshes, and a fill that still holds the friends of an earlier load.

The check list is where the user ticks friends and looks them up by name, so it holds user state: the selected row and the ticks. I want the tests to say when that state has to survive. Today they mostly say what the search and the load produce, which leaves room for a regression that quietly throws the user's state away.

The search table shows the gap best. Its loop calls `setCurrentRow(-1)` before every case, so a click without a match always ends at row -1. That result looks the same whether `OnFindFriendClick` leaves the selection alone or actively clears it. The table therefore cannot tell the two apart, although only the first is acceptable to a user who has a friend selected.

Take the items "a", "b", "a" with the search "a" and the tag "9". Under the present loop the selection is cleared first, the search begins past the end, and the first click gives row -1 and tag "0" either way. If row 1 is selected beforehand, a handler that keeps the selection gives row 1 and tag "0", while one that clears it gives row -1. The following clicks then find rows 0 and 2, with the tags "1" and "0".

I make the initial selection part of the table instead of writing a separate test for it. The new `selected` member comes last in `Case` and defaults to -1, so the existing rows keep their meaning without being touched. The loop passes `c.selected` to `setCurrentRow`, and its comment has to change too, because the call no longer always clears the selection.

The same member settles a second question: where a search begins. When clicks follow one another, the selection is the last match and the tag is the row after it, so starting after the selection and starting at the tag usually agree. With three items "b", the tag "1" and row 2 selected, they differ. The documented behaviour, starting at the tag, gives row 1 with tag "2" and then row 2 with tag "0". A fourth new case uses an empty tag with the last row selected, and expects the search to begin at the top.

The position also has to outlive changes around it. It lives on the button, so typing another text should continue from the same row, and a refilled list may be shorter than the position. I put this in a test of its own, because each table row has one list and one search text, and extending the table to change them between clicks would make every row harder to read. In that test the texts "a", "b", "a" select rows 0, 1 and 2 of the first list and leave the tag "3". After a refill with two items, the next click finds nothing and resets the tag to "0", and the click after that finds "a" in row 1, which is the last row, so the tag stays "0".

For refused reloads, the existing test sets a reply with "res" -2 after a good load and counts requests, but it does not look at the check list. The header says that such a refusal stops the asking with nothing changed. I read that as including the check list, since an accepted reload is what empties it. So I place one ticked item there after the good load, and check after the second refused refresh that it is still present and still ticked.

I add that item directly instead of running the fill. This test compares the activity log with an exact list of messages, and I would rather not make that comparison depend on whether the fill logs anything. One item is enough, because the question is whether the list is cleared, not how it is filled. I also compare `fill_generation()` with its value before the refusals: it counts the reloads that emptied the list, so a refusal must not advance it.

The last gap is a fill that arrives late. `ReloadDuringFill` covers a reload nested inside a running fill, which depends on a timer firing at the right moment. The rule underneath is simpler: `FillFriendsList` takes a generation and stops when a reload has emptied the list since then. Calling it directly with the 1000 friends and the generation of the earlier load, after a reload that leaves 10, tests that rule without relying on timing. The list must stay at 0 items.

An empty result alone could also come from a fill that never adds anything, so the same test then passes the current friends and generation and expects 10 items. It checks the first and last for name, uid and an unticked box. A further call with the old generation must leave those 10 as they are, which is the case a user would notice, as old names would otherwise be appended to a good list. The test also checks that filling does not itself advance the generation.

`FillFriendsList` is documented as callable from any thread, so calling it on the test's own thread is allowed. I call `Common::do_events()` after each fill, so that any items handed over through the event loop arrive before the count is read. Without that, the check for 0 items could pass merely because the wrong items were still queued.

I compare the generation after a reload with `EXPECT_GT` and not with an exact step. What matters to a fill is that the old value is no longer current, and a fixed increment would tie the test to more than that. None of this needs a change outside the tests, since the expectations follow the documented behaviour of the search, the reload and the fill.

@@ -322,6 +322,7 @@
         std::string search;
         std::string tag; // before the first click
         std::vector<std::pair<int, std::string>> clicks; // selection and tag after each click
+        int selected = -1; // the row selected before the first click, -1 for none
     };
     // The tag holds the row after the last match, or "0" once the match was the last row or
     // nothing was found. With "ab", "abc", "b" and the search "b", the clicks select 0, 1, 2 and
@@ -338,13 +339,19 @@
         {"tag negative", {"a", "b"}, "b", "-3", {{1, "0"}}},
         {"tag not a number", {"a", "b"}, "a", "x", {{0, "1"}}},
         {"empty list", {}, "a", "", {{-1, "0"}}},
+        // With a row selected beforehand: a click that finds nothing keeps that row, and the search
+        // begins at the tag wherever the selection is.
+        {"no match keeps the selected row", {"a", "b", "c"}, "z", "", {{1, "0"}, {1, "0"}}, 1},
+        {"tag past the end keeps the selected row", {"a", "b", "a"}, "a", "9", {{1, "0"}, {0, "1"}, {2, "0"}}, 1},
+        {"begins at the tag, not the selection", {"b", "b", "b"}, "b", "1", {{1, "2"}, {2, "0"}}, 2},
+        {"begins at the top with the last row selected", {"b", "a", "b"}, "b", "", {{0, "1"}, {2, "0"}}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fill(c.items);
-        // Clears the selection so that a click without a match shows up as -1 and not as a row
-        // left by other steps.
-        m_widgets.list.setCurrentRow(-1);
+        // Sets the selection in every case, so that a click without a match shows the row the case
+        // names (or -1) and not one left by other steps.
+        m_widgets.list.setCurrentRow(c.selected);
         m_widgets.search.setText(QString::fromStdString(c.search));
         Common::set_tag_text(&m_widgets.find, c.tag);
         // The clicks of a case share the tag and the selection, so their order matters: each one
@@ -352,6 +359,26 @@
         for (const auto &expected : c.clicks)
             EXPECT_EQ(click(), expected);
     }
+}
+
+// The position belongs to the button: it carries over when the text or the list changes between clicks.
+TEST_F(FindFriend, PositionCarriesOver)
+{
+    Common::set_tag_text(&m_widgets.find, "0");
+    fill({"ab", "b", "a", "ab"});
+    m_widgets.search.setText(QStringLiteral("a"));
+    EXPECT_EQ(click(), std::make_pair(0, std::string("1")));
+    // Another text goes on from row 1 and does not start over, or "ab" in row 0 would match again.
+    m_widgets.search.setText(QStringLiteral("b"));
+    EXPECT_EQ(click(), std::make_pair(1, std::string("2")));
+    m_widgets.search.setText(QStringLiteral("a"));
+    EXPECT_EQ(click(), std::make_pair(2, std::string("3")));
+
+    // Filled anew with fewer friends, the list ends before the position: one click finds nothing,
+    // and the next one searches from the top.
+    fill({"b", "a"});
+    EXPECT_EQ(click(), std::make_pair(-1, std::string("0")));
+    EXPECT_EQ(click(), std::make_pair(1, std::string("0")));
 }
 
 // Loads and fills against the stand-in.
@@ -571,6 +598,10 @@
     // A good load first, so there are 1000 shown friends that the refusals could wrongly wipe out.
     RefreshFriends();
     ASSERT_EQ(Session::g_friends.size(), 1000u);
+    // A friend ticked in the check list, which an accepted reload would clear away.
+    m_widgets.list.addItem(QStringLiteral("好友7"));
+    m_widgets.list.item(0)->setCheckState(Qt::Checked);
+    const int generation = fill_generation();
     edit([](StandIn::GamePlayer &p) { p.rawFriendsList = R"({"res":-2,"msg":"参数错误"})"; });
     m_servers.clearRequests();
     const auto asked = [this] { return m_servers.count("game_1", "/traindb/FriendsHaveInstalledList"); };
@@ -593,6 +624,11 @@
 
     RefreshFriends();
     EXPECT_EQ(asked(), 4) << "the next refresh asks again";
+    // Two refused refreshes later the check list is as the user left it, and neither of them counts
+    // as a reload that would end a fill.
+    ASSERT_EQ(m_widgets.list.count(), 1);
+    EXPECT_EQ(m_widgets.list.item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(fill_generation(), generation);
     edit([](StandIn::GamePlayer &p) { p.rawFriendsList.clear(); });
     RefreshFriends();
     // The refused refreshes cost two requests and one repair each, and the good one a single
@@ -602,6 +638,42 @@
     EXPECT_EQ(log.count(), 2);
     // The log list is a local widget, so the logger must drop its pointer before the test returns.
     Common::set_log_list(nullptr);
+}
+
+// A fill that still holds the friends of an earlier load adds nothing, whether the check list is empty
+// or already shows the current friends.
+TEST_F(FriendsLoad, FillOfAnEarlierLoad)
+{
+    RefreshFriends();
+    ASSERT_EQ(Session::g_friends.size(), 1000u);
+    const std::vector<FriendInfo> earlier = Session::g_friends;
+    const int generation = fill_generation();
+    edit([](StandIn::GamePlayer &p) { p.friends.resize(10); });
+    RefreshFriends();
+    ASSERT_EQ(Session::g_friends.size(), 10u);
+    const int current = fill_generation();
+    EXPECT_GT(current, generation);
+
+    // Events are handled after each fill, so that items still on their way would be counted.
+    FillFriendsList(earlier, generation);
+    Common::do_events();
+    EXPECT_EQ(m_widgets.list.count(), 0);
+
+    FillFriendsList(Session::g_friends, current);
+    Common::do_events();
+    ASSERT_EQ(m_widgets.list.count(), 10);
+    for (int i : {0, 9}) {
+        SCOPED_TRACE(i);
+        const QListWidgetItem *item = m_widgets.list.item(i);
+        EXPECT_EQ(item->text().toStdString(), "好友" + std::to_string(i + 1));
+        EXPECT_EQ(item->data(Qt::UserRole).toInt(), 100001 + i);
+        EXPECT_EQ(item->checkState(), Qt::Unchecked);
+    }
+    EXPECT_EQ(fill_generation(), current) << "a fill is no reload";
+
+    FillFriendsList(earlier, generation);
+    Common::do_events();
+    EXPECT_EQ(m_widgets.list.count(), 10);
 }
 
 // A reload while the start-up fill runs ends the fill: the check list stays empty, as after any reload.
